The polyline append benchmark feeds only randomly scattered points, so after the first few vertices the line's box hardly ever grows. A rescan of the line triggered by a growing box would barely show in its timings. We also want append timings, at the same two lengths, for a line whose every vertex widens the box. The existing benchmark's name, lengths and input should stay as they are.

BM_T3DLineAddVertex exists to show that appending does not rescan the whole line for every vertex, but its input is the shared set from Points(), which is uniform on -100..100 per axis. Scattered points fill their box quickly. Vertex number i sets a new extreme on any one of the six box faces with probability 1/i, so the expected number of widening vertices is at most six times the harmonic number of the length. That is about 73 for 100,000 vertices and about 86 for 1,000,000. Nearly all the timed appends therefore take the path where the box stays as it is.

This matters because widening is the more expensive case. T3DLine keeps its box in Range and announces changes through OnChangeRange, and the owning T3DObject listens in order to update its own box. Suppose a later change made AddVertex rescan the line only when the box grows. With 100,000 random points, the expected extra work is at most about 6 vertex visits per append, or 600,000 in total. That is still linear in the length, so the benchmark would look healthy. With a line that always runs outward, the same mistake costs 1 + 2 + ... + 100,000 visits, about 5 billion, and cannot be missed.

So I want a second input in which each vertex lies outside the box of the ones before it. OutwardPoints produces (t, 0.5t, -0.25t) with t counting up from 0. The vertex at t = 3 is (3, 1.5, -0.75), while the vertices before it reach only 2 in X, 1 in Y and -0.5 in Z, so it widens the box on all three axes. These factors are powers of two, so the values are exact at these lengths and no two neighbouring vertices coincide. Sorting the shared points by X would also give a growing box, but it means copying and sorting a large set for no extra insight.

The timed body should be identical for both inputs, or the two results cannot be compared. I therefore turn it into AddVertexes, which takes the points as a parameter, and leave BM_T3DLineAddVertex as a thin wrapper that passes Points(). Its name, its two Args and its input stay the same, so earlier results remain comparable. The new benchmark uses the same two lengths. It builds its points before AddVertexes is entered, so their cost falls outside the timed loop, and the vector holds exactly state.range(0) points, which keeps pts[i] in range.

There is no pass or fail check here; the signal is in the numbers. Within the outward benchmark, items per second should stay roughly level between 100,000 and 1,000,000 vertices, apart from cache and allocation effects. A rate that falls about tenfold would point to a rescan on each widening. The outward case may well be slower than the random one, since it probably notifies the parent object on every append, and that difference is worth seeing in itself.

@@ -74,11 +74,21 @@
 }
 BENCHMARK(BM_PointLineDistance)->Unit(benchmark::kMillisecond);
 
-// Appending must not rescan the whole line for every vertex.
-void BM_T3DLineAddVertex(benchmark::State &state) {
-  const auto &pts = Points();
-  // Both Args, 100,000 and 1,000,000, stay below the 10 million shared points, so pts[i] is always
-  // in range.
+// A line that runs steadily outward: X and Y rise and Z falls from vertex to vertex, so each one
+// lies outside the box of those before it and widens that box on all three axes.
+std::vector<RPoint3DDbl> OutwardPoints(int64_t count) {
+  std::vector<RPoint3DDbl> v(static_cast<std::size_t>(count));
+  double t = 0;
+  for (RPoint3DDbl &p : v) {
+    p = RPoint3DDbl{t, t * 0.5, t * -0.25};
+    t += 1;
+  }
+  return v;
+}
+
+// Appending must not rescan the whole line for every vertex, whether or not the vertex widens the
+// box. The timed body of the benchmarks below; pts must hold at least state.range(0) points.
+void AddVertexes(benchmark::State &state, const std::vector<RPoint3DDbl> &pts) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     // A fresh object each iteration makes every timed run start from an empty section and append
@@ -91,6 +101,18 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Scattered points soon fill their box: on average fewer than 100 of the vertices widen it, so this
+// times the append that leaves the box alone. Both Args, 100,000 and 1,000,000, stay below the
+// 10 million shared points.
+void BM_T3DLineAddVertex(benchmark::State &state) { AddVertexes(state, Points()); }
 BENCHMARK(BM_T3DLineAddVertex)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The opposite case: every vertex widens the box. The time per vertex should not grow with the
+// length of the line. The points are built before the timed loop starts.
+void BM_T3DLineAddVertexOutward(benchmark::State &state) {
+  AddVertexes(state, OutwardPoints(state.range(0)));
+}
+BENCHMARK(BM_T3DLineAddVertexOutward)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
